The host motion tests fix the interface orientation before each run and install the controller callbacks once at launch. Nothing checks what happens when a program changes these while the run goes on.

Please cover these cases:
- The interface turns between two accelerometer samples.
- A sample arrives after the accelerometer is switched off, and must leave the dispatcher's last record as it was.
- The controller callbacks are replaced mid-run.
- The connection handler is destroyed while notices still come.

Games do all of this, so a regression there should fail a test. The existing checks must stay as strict as they are.

The motion case that loops over orientations copies the device facts, writes `c.orientation` into the copy and puts it back with `setDeviceFacts`, all before `host->run`. Every sample in that run therefore meets the same orientation. A dispatcher that read the orientation once, when the accelerometer was switched on, and kept using it would pass just as well as one that reads it for each sample.

The contract I know from `KTAccelerometerDispatcher` is per sample. `accelerometer()` takes one sample, drops it while updates are off, and otherwise copies it into its record, remaps x and y by the interface orientation and dispatches one event. To hold the code to that, the orientation has to change between two samples of a single run.

The controller side has the same blind spot. The present launch hook calls `observerConnection` once and never touches the handler again. The handler's declaration promises two more things: a second `observerConnection` replaces the callbacks, and `destroyInstance` stops the listening. `TearDown` does call `destroyInstance`, but by then the run is over and no notice can arrive to show whether listening really stopped.

The file already has the right tool for mid-run changes. `after` schedules a callback on the director's time, and the existing motion case uses it to switch the layer's accelerometer off and on. I want the new cases to use the same mechanism and the same touch script, not to call `accelerometer()` or `onControllerConnected` directly. Direct calls would be shorter, but they would bypass the route from script to device layer to handler, and that route is what these tests exist to exercise.

Adding the cases as they stand would mean copying the scene and layer set-up a third time and the two callback lambdas twice more. So I move the shared parts into helpers first. `launchLayer` sets the launch hook that builds a scene with one `RecordingLayer` and then calls an optional function with that layer. `turnDevice` does the copy, change and write-back of the facts. `observeInto` installs callbacks that append to a given vector.

The existing tests then use these helpers and do the same work in the same order. The looped motion case still creates the scene, adds the layer, runs the scene, enables the accelerometer and schedules the switches at 0.2 and 0.4 seconds. The case whose layer never switches on passes no function, so its accelerometer stays off. Their assertions are not touched.

The new motion case runs on one timeline. It starts in landscape right, turns to landscape left at 0.2 and switches the accelerometer off at 0.4. Samples come at 0.10, 0.30 and 0.50, so each change sits a tenth of a second from the samples on either side. That is six refreshes of 1/60 s. The margin matters because the script counts from the start of the run while `after` counts the director's time, and the director's first frame only measures time.

Here are the values for the device sample (0.25, -0.5, -0.8). Landscape right maps x and y to (-y, x), so the sample at 0.10 must reach the layer as (0.5, 0.25). Landscape left maps them to (y, -x), so the identical sample at 0.30 must arrive as (-0.5, -0.25). In the present loop, a run set to landscape right gives (0.5, 0.25) for every delivered sample, so a cached orientation would go unnoticed. In the new case it would give (0.5, 0.25) for the second sample as well and fail on both axes.

The third sample uses different numbers on purpose: (0.1, 0.2, 0.9) at 0.50, after the switch-off. If it were the same as the others, only its timestamp could show that it had leaked into the record. As it is, `getAcceleration()` must still hold the sample from 0.30, with x -0.5, y -0.25, z -0.8 and the timestamp 0.3. The case also checks that only two events reached the layer and that the dispatcher reports itself as off. I read the record while the host is still alive, straight after `run` returns.

The controller case uses two vectors, `first` and `second`, so it is clear which callbacks heard which notice. Pad 2 connects at 0.10 and disconnects at 0.20, and both notices belong to `first`. At 0.3 the callbacks are replaced, and pad 5 connects at 0.40. At 0.5 the handler is destroyed, and after that pad 5 disconnects and pad 7 connects. The expected result is "+2 Arcade Stick" and "-2 Arcade Stick" in `first`, and only "+5 " in `second`, with its trailing space because that pad has no name.

Pad 2 leaves before the replacement for a reason. The handler's declaration does not say whether an observer that starts listening is told about controllers that are already connected. With no pad connected at 0.3, the expectation does not depend on the answer, and the test claims nothing that is not promised.

After the run, the case asks `getInstance()` for `isObserving()` and expects false. The instance was destroyed mid-run, so this call makes a fresh one, and nothing in the engine starts it on its own. `TearDown` destroys that instance again, so it does not carry into the next test.

Lifetimes need some care, because the helpers take raw pointers to vectors. In the new cases the vectors are declared before the host, so the host is destroyed first and any event during shut-down still finds them alive. In the looped case `received` sits outside the inner scope that owns the host, as it does now. The comments on `launchLayer` and `observeInto` say that the vector must outlive its use, since a future caller could easily get this wrong.

The file already uses `std::function` in `after` without including `<functional>` itself. The launch helper takes one as a parameter too, so I add that include. The comment at the top of the file describes what the tests cover, so it also has to mention the changes made during a run. All of this stays within the test file, and no engine behaviour is meant to change.

@@ -3,8 +3,11 @@
 // reach a layer as acceleration events, remapped to the interface
 // orientation, only while its accelerometer is on; the script's controllers
 // reach the connection handler's callbacks once the program started it.
+// What the program changes during the run (the orientation, the callbacks,
+// the handler itself) holds for the samples and notices after the change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,21 @@
     director->getScheduler()->schedule([callback](float) { callback(); }, director, 0.0f, 0, delay, false, key);
 }
 
+// Sets the interface orientation in the device record; the other facts stay.
+void turnDevice(Orientation orientation) {
+    kite::device::DeviceFacts facts = kite::device::deviceFacts();
+    facts.orientation = orientation;
+    kite::device::setDeviceFacts(facts);
+}
+
+// Gives the connection handler callbacks that append "+id name" for a connection and "-id name"
+// for a disconnection to `heard`, which must outlive the handler's use of them.
+void observeInto(std::vector<std::string>* heard) {
+    kite::GCControllerConnectionEventHandler::getInstance()->observerConnection(
+        [heard](const kite::GameController& c) { heard->push_back("+" + std::to_string(c.id) + " " + c.name); },
+        [heard](const kite::GameController& c) { heard->push_back("-" + std::to_string(c.id) + " " + c.name); });
+}
+
 class HostMotionTest : public ::testing::Test {
 protected:
     // Device facts are reset along with the singletons, so the orientation set in one case or test
@@ -75,6 +93,21 @@
         // from the start.
         dir.write("script.txt", script);
         return ApplicationHost::create(kitetest::offscreenRun(dir / "data", 600, dir / "script.txt"));
+    }
+
+    // Sets the launch hook: a scene with one layer recording into `out` (which must outlive the
+    // host) is run, then `started`, when given, is called with the layer.
+    void launchLayer(std::vector<kite::Acceleration>* out, std::function<void(RecordingLayer*)> started = nullptr) {
+        application.onLaunch = [out, started] {
+            kite::Scene* scene = kite::Scene::create();
+            RecordingLayer* layer = RecordingLayer::create(out);
+            scene->addChild(layer);
+            kite::Director::getInstance()->runWithScene(scene);
+            if (started) {
+                started(layer);
+            }
+            return true;
+        };
     }
 
     kitetest::TempDir dir;
@@ -110,21 +143,14 @@
         {
             std::unique_ptr<ApplicationHost> host = start(script);
             ASSERT_NE(host, nullptr);
-            kite::device::DeviceFacts facts = kite::device::deviceFacts();
-            facts.orientation = c.orientation;
-            kite::device::setDeviceFacts(facts);
-            // onLaunch is replaced for each case, and it captures that case's `received` by
-            // reference.
-            application.onLaunch = [&received] {
-                kite::Scene* scene = kite::Scene::create();
-                RecordingLayer* layer = RecordingLayer::create(&received);
-                scene->addChild(layer);
-                kite::Director::getInstance()->runWithScene(scene);
+            turnDevice(c.orientation);
+            // The launch hook is replaced for each case, so the layer records into that case's
+            // `received`.
+            launchLayer(&received, [](RecordingLayer* layer) {
                 layer->setAccelerometerEnabled(true);
                 after(0.2f, "off", [layer] { layer->setAccelerometerEnabled(false); });
                 after(0.4f, "on", [layer] { layer->setAccelerometerEnabled(true); });
-                return true;
-            };
+            });
             ASSERT_EQ(host->run(application), 0);
         }
         ASSERT_EQ(received.size(), 2u);
@@ -145,14 +171,39 @@
     std::vector<kite::Acceleration> received;
     std::unique_ptr<ApplicationHost> host = start("0.10 accel 0.1 0.2 0.9\n0.20 accel 0 0 -1\n0.30 quit\n");
     ASSERT_NE(host, nullptr);
-    application.onLaunch = [&received] {
-        kite::Scene* scene = kite::Scene::create();
-        scene->addChild(RecordingLayer::create(&received));
-        kite::Director::getInstance()->runWithScene(scene);
-        return true;
-    };
+    launchLayer(&received);
     ASSERT_EQ(host->run(application), 0);
     EXPECT_TRUE(received.empty());
+}
+
+// The orientation is the one at each sample's time, and a sample dropped while the accelerometer
+// is off does not touch the dispatcher's record.
+TEST_F(HostMotionTest, TurningMidRunRemapsLaterSamplesAndADroppedOneLeavesTheRecord) {
+    std::vector<kite::Acceleration> received;
+    std::unique_ptr<ApplicationHost> host = start("0.10 accel 0.25 -0.5 -0.8\n"
+                                                  "0.30 accel 0.25 -0.5 -0.8\n" // turned at 0.2
+                                                  "0.50 accel 0.1 0.2 0.9\n"    // switched off at 0.4
+                                                  "0.60 quit\n");
+    ASSERT_NE(host, nullptr);
+    turnDevice(Orientation::LandscapeRight);
+    launchLayer(&received, [](RecordingLayer* layer) {
+        layer->setAccelerometerEnabled(true);
+        after(0.2f, "turn", [] { turnDevice(Orientation::LandscapeLeft); });
+        after(0.4f, "off", [layer] { layer->setAccelerometerEnabled(false); });
+    });
+    ASSERT_EQ(host->run(application), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_DOUBLE_EQ(received[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(received[0].y, 0.25);
+    EXPECT_DOUBLE_EQ(received[1].x, -0.5);
+    EXPECT_DOUBLE_EQ(received[1].y, -0.25);
+    const auto* dispatcher = kite::KTAccelerometerDispatcher::sharedAccelerometerDispather();
+    EXPECT_FALSE(dispatcher->isAccelerometerEnabled());
+    // The record is the sample of 0.30 as it was dispatched, remapped.
+    EXPECT_NEAR(dispatcher->getAcceleration().timestamp, 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration().x, -0.5);
+    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration().y, -0.25);
+    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration().z, -0.8);
 }
 
 TEST_F(HostMotionTest, ScriptedControllersReachTheHandlerAProgramStarted) {
@@ -164,9 +215,7 @@
     ASSERT_NE(host, nullptr);
     application.onLaunch = [&heard] {
         kite::Director::getInstance()->runWithScene(kite::Scene::create());
-        kite::GCControllerConnectionEventHandler::getInstance()->observerConnection(
-            [&heard](const kite::GameController& c) { heard.push_back("+" + std::to_string(c.id) + " " + c.name); },
-            [&heard](const kite::GameController& c) { heard.push_back("-" + std::to_string(c.id) + " " + c.name); });
+        observeInto(&heard);
         return true;
     };
     ASSERT_EQ(host->run(application), 0);
@@ -178,4 +227,29 @@
     EXPECT_TRUE(kite::device::GameControllers::shared().controllers().empty());
 }
 
+TEST_F(HostMotionTest, ReplacedCallbacksAndADestroyedHandlerHearNoLaterControllers) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // No pad is connected when the callbacks are replaced at 0.3; the handler goes at 0.5.
+    std::unique_ptr<ApplicationHost> host = start("0.10 controlleradded 2 Arcade Stick\n"
+                                                  "0.20 controllerremoved 2\n"
+                                                  "0.40 controlleradded 5\n"
+                                                  "0.60 controllerremoved 5\n"
+                                                  "0.70 controlleradded 7\n"
+                                                  "0.80 quit\n");
+    ASSERT_NE(host, nullptr);
+    application.onLaunch = [&first, &second] {
+        kite::Director::getInstance()->runWithScene(kite::Scene::create());
+        observeInto(&first);
+        after(0.3f, "replace", [&second] { observeInto(&second); });
+        after(0.5f, "destroy", [] { kite::GCControllerConnectionEventHandler::destroyInstance(); });
+        return true;
+    };
+    ASSERT_EQ(host->run(application), 0);
+    EXPECT_EQ(first, (std::vector<std::string>{"+2 Arcade Stick", "-2 Arcade Stick"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"+5 "}));
+    // A new handler, made by this call, listens to nothing until it is started.
+    EXPECT_FALSE(kite::GCControllerConnectionEventHandler::getInstance()->isObserving());
+}
+
 } // namespace
